With `undo --json`, a program learns less than a person does. If the init script fails to stop the connection, packages are removed or `depmod` fails, this shows up only in the lines printed for a person. Please put it in the JSON answer too: `connection_stopped` as a boolean when a stop was attempted, `removed_packages` and `kept_packages` when the connection is undone or packages are removed, and `outdated_modules` with the affected kernel releases when the undo covers any. Scripts can then act on the result without parsing translated sentences. The printed lines and exit codes stay as they are.

An `Answer` has `lines` for a person and `json`, which its header describes as the same for a program. The undo code does not keep that promise where it runs external tools. `stopConnection` calls `runTool` and drops the result, `removePackages` appends a sentence about the removed packages and nothing else, and `indexModules` only returns its list. In all three places the JSON object is left untouched.

The stop matters most. The comment there says that a failed stop is reported in the lines and that undo goes on, so a failed stop does not end the undo. A script reading only the JSON therefore has no field telling it that the connection may still be up. I keep the decision to go on and store the boolean under `connection_stopped`. The key appears only when the init script is actually run. If the script is not in the store as the set-up left it, no stop is attempted, and writing either `true` or `false` would claim something nobody has checked.

For packages I want two lists, `removed_packages` and `kept_packages`, written together by one small helper, `listPackages`, so that they cannot drift apart. `undo` first writes an empty removed list and everything in `store.packages()` as kept, provided the parts include `Part::Connection`. This happens right after the check that may end the undo early, so an undo that is refused there carries no package keys. `removePackages` then overwrites both lists once it knows more, which works because `QJsonObject::insert` replaces the value of an existing key.

Inside `removePackages` there are three cases. If `names` is empty, nothing is installed any more, and both lists are empty even though the store still had names. If the tool fails, `names` goes into the kept list. If it succeeds, `names` goes into the removed list. The failure case is a deliberate simplification: a package tool may have removed some packages before it failed, and finding out would take another query for each name. Counting them as kept errs on the side of telling a script that work remains, which fits the function returning `false` there.

Take a store with the packages `ppp` and `wvdial` and an undo of the connection with package removal. Under the present lines a successful tool run yields the sentence "Removed the packages ppp, wvdial." and no package key in the JSON. Under the new lines the sentence is the same, `removed_packages` is `["ppp","wvdial"]` and `kept_packages` is `[]`. If the tool fails instead, the two values swap places. Without package removal, the initial values stand and both names are listed as kept.

For the module lists, `indexModules` already collects in `outdated` the releases for which `depmod` failed. I write that list as `outdated_modules` just before returning it, but only if `releases` is not empty, because an undo of the name servers alone has no business mentioning modules. With the releases `6.1.0` and `6.6.0`, where both have a `modules.dep` and `depmod` fails for the second, the present code returns `["6.6.0"]` and leaves the JSON alone. The new code returns the same list and also writes it, and an empty array means that no run failed.

An alternative is to have `runTool` itself record every failure in the JSON. That would take one place instead of several, but a script would get program names and output rather than the packages or kernels concerned, and it would still have to work out what they mean. Writing the facts where they are known gives stable keys in the style of the store's own names. It also needs no change to the signatures of `stopConnection`, `removePackages` or `indexModules`.

A test should pin down that `connection_stopped` is `false` after a failing init script and absent when no stop was attempted. It should also cover the three outcomes of `removePackages`, an undo of the connection without package removal, and an undo without any kernel release. I add keys and rename none, so a consumer that looks up keys by name is unaffected. One that compares the whole object would notice the additions, and whether any does still has to be checked.

@@ -90,9 +90,12 @@
 {
     for (const StoredItem &item : store.items()) {
         // Stops the connection only if the store holds the init script in its AsLeft condition. A
-        // failed stop is reported in the lines, and undo goes on.
-        if (item.path == initScript() && item.condition() == StoredItem::AsLeft)
-            runTool(initScript(), {QStringLiteral("stop")}, answer);
+        // failed stop is reported in the lines and in the JSON, and undo goes on.
+        if (item.path == initScript() && item.condition() == StoredItem::AsLeft) {
+            const bool isStopped = runTool(initScript(), {QStringLiteral("stop")}, answer);
+            // Without an attempt there is no such key, as nobody has looked at the connection.
+            answer.json.insert(QStringLiteral("connection_stopped"), isStopped);
+        }
     }
 }
 
@@ -114,6 +117,14 @@
     return installed;
 }
 
+/** What became of the packages, for a program. A later call replaces what an earlier one said. */
+void listPackages(const QStringList &removed, const QStringList &kept, Answer &answer)
+{
+    // Both keys are inserted even for empty lists.
+    answer.json.insert(QStringLiteral("removed_packages"), QJsonArray::fromStringList(removed));
+    answer.json.insert(QStringLiteral("kept_packages"), QJsonArray::fromStringList(kept));
+}
+
 /** The tools below the package managers refuse where another package needs one of these. */
 bool removePackages(Store &store, Answer &answer)
 {
@@ -123,11 +134,18 @@
     const QString remove = usesDpkg ? QStringLiteral("--remove") : QStringLiteral("--erase");
     const QStringList names = installedPackages(store.packages(), program);
     // With nothing installed, the packages are forgotten without running a tool.
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        listPackages({}, {}, answer);
         return store.forgetPackages();
+    }
     // "--" ends the options, so no name is taken for one.
-    if (!runTool(program, QStringList {remove, QStringLiteral("--")} + names, answer))
+    if (!runTool(program, QStringList {remove, QStringLiteral("--")} + names, answer)) {
+        // The tool may have removed some of them before it failed. All count as kept, so that
+        // nobody takes the work for done.
+        listPackages({}, names, answer);
         return false;
+    }
+    listPackages(names, {}, answer);
     answer.lines.append(Text::tr("Removed the packages %1.").arg(names.join(QStringLiteral(", "))));
     // The result of forgetPackages decides whether the packages count as all gone.
     return store.forgetPackages();
@@ -144,6 +162,11 @@
             && !runTool(QStringLiteral("depmod"), {release}, answer))
             outdated.append(release);
     }
+    // Where no kernel is concerned, the JSON does not speak of modules. An empty list means that no
+    // run of depmod failed.
+    if (!releases.isEmpty())
+        answer.json.insert(QStringLiteral("outdated_modules"),
+                           QJsonArray::fromStringList(outdated));
     return outdated;
 }
 
@@ -246,6 +269,9 @@
         answer.outcome = *problem;
         return answer;
     }
+    // In the JSON all packages count as kept until removePackages knows better.
+    if (parts.contains(Part::Connection))
+        listPackages({}, store.packages(), answer);
     // Packages are removed only when this is asked for and the store lists some.
     const bool removesPackages = options.removePackages && !store.packages().isEmpty();
     // If nothing is stored for these parts and there are no packages to remove, only spare backups
